Extend the catalogue tests so that they also cover items earned by a feat when those items load. Today the small fixture only shows feats being refused, and the online form of the shipped catalogue is checked for a single feat item. We want to know that an accepted feat item is free at level 1 in each rarity that otherwise sells, that its measure and goal arrive as written, and that a null feat leaves the item on sale. Malformed feats should be covered too. A mistake here would put a price on kit that riders can only earn.

A feat item is one that a rider earns instead of buying. The contract of the loader says that such an item costs 0 at level 1, just as a starter does, and that callers never combine a rarity default with an item's exceptions themselves. Everything that shows or sells kit therefore depends on the loader getting this special case right, and the tests are where that promise should be written down.

The fixture row closest to this subject is "feat goal 0", which takes a legend jersey with the measure climbing_m and goal 0 and expects FeatGoalZero. The line above it closes another row that expects FeatNotEarnedOnly. Both rows say what a feat item must not look like. Neither says what the loader makes of a good one, so the positive half of the rule rests on the shipped texts.

On the shipped side, WireItemsCarryTheResolvedValues looks at items[77], jersey-everesting, and compares its measure with FeatMeasure::RideClimbingM and its goal with 8849. That is a sound check of one item with one measure. If the copy into the online form wrote RideClimbingM for any feat whatever its real measure, this item would still pass, and so would a copy that mishandled a different feat.

The loop in the first shipped test has a similar gap. For each item it collects starter slots and compares retired with the sleeve slot, but it makes no statement about feats. A shipped feat item with a price above 0 would go unnoticed there unless it happened to be one of the hand-picked price rows.

I want two layers, matching how this test file is already divided. The shipped texts get general statements that hold for any feat item, so they need no revision when somebody adds another one. The fixture gets exact values, because there I control the rarity table and can tell a free price from a default price.

For the shipped loop, the statements follow directly from the contract and from the errors that exist: a feat item is not a starter, its price is 0, its level is 1 and its goal is above 0. I prefer this to more rows of named items. Named rows would have to be maintained by hand, while the condition item.feat selects the right items by itself.

For the online form, I load the catalogue once more and compare the two lists item by item. Comparing the optional feats directly covers three mistakes at once: a wrong measure, a wrong goal, and a feat that appears on an item without one or disappears from an item with one. The id is compared beside it so that a shifted list is easy to recognise. The price and level of a feat item are also checked there, because the online record starts with level 0, and a forgotten level would otherwise look much like a free item.

On the fixture, writing the whole jersey line for every feat would bury the part that differs. A small helper, with_feat, takes the rarity and the bare feat value and builds the item "a" through with_item. Passing the value as text matters, since a feat may be an object, an array of measure and goal, or null, and broken cases need shapes that no typed argument could express. The new tests read the added item through items.back(), so the comment in with_item that names only the percentage test has to mention the feat tests as well.

The central example is a legend jersey with the feat distance_km and goal 5. The fixture's legend default is 20000 at level 12. If the loader kept the feat but forgot to waive the default, no fixture row near the feat cases would object today. With the new test, the expected values are price 0 and level 1, so 20000 fails at once. I repeat this for club, pro and grand_tour, because a club item starts at level 1 already and could not reveal a forgotten level by itself. The rarity is compared too, as being free must not turn the item into a stock one.

The second example is the array form, ["streak_days", 30]. The declaration of Feat allows it, and the expected result is the measure StreakDays with goal 30. The object cases go through all four measures, one with its members in reverse order and one with an unknown member, which the declaration says is skipped. The goals 1 and 18446744073709551615 sit at the two ends of what is allowed, since 0 is refused and the goal is an unsigned 64-bit number.

Null needs its own test. An optional member that is null counts as absent, so a pro jersey with "feat": null is an ordinary item for sale, expected at 900 and level 3 with no feat. I choose pro rather than club here because its level differs from 1, which separates an item on sale from one that was wrongly treated as earned.

The malformed cases belong in the existing table of broken files, in the group whose empty error text means that only the Unreadable kind is compared. They cover an unknown measure, a missing goal, a missing measure, a goal given twice, and goals that are negative, fractional or one above the 64-bit limit. An array with only the measure and a plain string complete the group. Each follows from the reading rules: a required member may not be absent, a member given twice is refused in text, and an integer field accepts neither -5 nor 5.0. I do not compare their wording, in keeping with that group.

Two more rows stand beside "feat goal 0". One has a zero goal on a club item, the other has it in the array form, and both expect FeatGoalZero(\"a\"). They show that the check looks at the value that was read and depends neither on the legend rarity nor on the object form. I leave out combinations where several rules could apply, such as a feat together with a percentage, because which error comes first there still has to be checked in the loader.

No production code is involved and no existing expectation is loosened. The opening comment says that resolved prices are matched by value. That becomes too narrow once levels and feats are matched the same way, so it should say so. The helpers, the error table and the loading calls all keep their present form, and no new header is needed, since Feat, FeatMeasure and Rarity already come with the catalogue header.

@@ -4,7 +4,7 @@
  * The loader's rules are tested on a small fixture instead: promise_ok, rarities_ok and items_ok
  * are joined into one JSON text, and the with_ helpers swap or extend one piece so that a case
  * shows just what it changes. Broken texts are matched by error kind or message, accepted ones by
- * loading, and resolved prices by value.
+ * loading, and resolved prices, levels and feats by value.
  */
 #include "progression/items.hpp"
 
@@ -58,6 +58,14 @@
     // Compares two booleans, so it fails both for a sleeve still on offer and for a retired item
     // of another slot.
     EXPECT_EQ(item.retired, item.slot == ItemSlot::Sleeve) << item.id;
+    // An item with a feat is earned only: it is not owned from the start, and neither a price nor a
+    // level stands beside the feat.
+    if (item.feat) {
+      EXPECT_FALSE(item.starter) << item.id;
+      EXPECT_EQ(item.price, 0U) << item.id;
+      EXPECT_EQ(item.min_rider_level, 1) << item.id;
+      EXPECT_GT(item.feat->goal, 0U) << item.id;
+    }
   }
   // A sleeve starter may or may not exist, so the slot is taken out before counting. ItemSlot has
   // ten values, which leaves nine that need a starter.
@@ -94,6 +102,23 @@
   EXPECT_EQ(everesting.feat->goal, 8849U);
   EXPECT_TRUE(items[1].retired);
   EXPECT_TRUE(items[0].starter);
+
+  // One sample does not show that other measures survive, or that an item without a feat gets none,
+  // so the feats of both lists are compared throughout.
+  auto catalogue = load_items_catalogue(shipped_items_json(), shipped_items_lock());
+  ASSERT_TRUE(catalogue) << catalogue.error().message();
+  // Must be fatal, as the loop indexes both lists by the same counter.
+  ASSERT_EQ(items.size(), catalogue->items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& resolved = catalogue->items[i];
+    EXPECT_EQ(items[i].id, resolved.id) << "item " << i + 1;
+    EXPECT_EQ(items[i].feat, resolved.feat) << resolved.id;
+    if (resolved.feat) {
+      // The online record starts at level 0, so a forgotten level differs from the free level 1.
+      EXPECT_EQ(items[i].price, 0U) << resolved.id;
+      EXPECT_EQ(items[i].min_rider_level, 1) << resolved.id;
+    }
+  }
 }
 
 // A small catalogue that loads; each case below breaks one piece of it.
@@ -126,9 +151,14 @@
   // Works on a copy, since items_ok is shared by all cases.
   std::string items = items_ok;
   // The last ] closes the items array, so the new line becomes its last element. The percentage
-  // test relies on that when it reads items.back().
+  // and feat tests rely on that when they read items.back().
   items.insert(items.rfind(']'), ", " + line);
   return file(promise_ok, rarities_ok, items);
+}
+// The good items followed by the jersey "a" with a feat. The feat is passed as bare JSON, so a case
+// can write it as an object, as an array, as null or in a broken form.
+std::string with_feat(const std::string& rarity, const std::string& feat) {
+  return with_item(R"({"id": "a", "slot": "jersey", "rarity": ")" + rarity + R"(", "feat": )" + feat + "}");
 }
 
 // Leaves out jersey-blue, so each fixture that loads with this lock also shows that an unlisted
@@ -171,6 +201,17 @@
       {"fractional percent", with_item(R"({"id": "a", "slot": "jersey", "rarity": "club", "price_percent": 1.5})"),
        lock, ""},
       {"unknown rarity key", with_rarities(R"({"mythic": {"price": 1, "min_rider_level": 1}})"), lock, ""},
+      // A feat needs a known measure and a whole goal of at most 64 bits, each given once.
+      {"unknown feat measure", with_feat("legend", R"({"measure": "speed_kmh", "goal": 5})"), lock, ""},
+      {"feat without goal", with_feat("legend", R"({"measure": "distance_km"})"), lock, ""},
+      {"feat without measure", with_feat("legend", R"({"goal": 5})"), lock, ""},
+      {"feat goal twice", with_feat("legend", R"({"measure": "distance_km", "goal": 5, "goal": 6})"), lock, ""},
+      {"negative feat goal", with_feat("legend", R"({"measure": "distance_km", "goal": -5})"), lock, ""},
+      {"fractional feat goal", with_feat("legend", R"({"measure": "distance_km", "goal": 5.0})"), lock, ""},
+      {"feat goal above 64 bits",
+       with_feat("legend", R"({"measure": "distance_km", "goal": 18446744073709551616})"), lock, ""},
+      {"feat array without goal", with_feat("legend", R"(["distance_km"])"), lock, ""},
+      {"feat as text", with_feat("legend", R"("distance_km")"), lock, ""},
       // A stock entry wins over everything else that is wrong.
       {"stock default", file(R"("promise": {"regular_week": {"distance_km": 0, "climbing_m": 0},
                                 "own_everything_weeks": {"at_least": 2, "at_most": 1}})",
@@ -215,6 +256,9 @@
       {"feat goal 0",
        with_item(R"({"id": "a", "slot": "jersey", "rarity": "legend", "feat": {"measure": "climbing_m", "goal": 0}})"),
        lock, "FeatGoalZero(\"a\")"},
+      {"club feat goal 0", with_feat("club", R"({"measure": "distance_km", "goal": 0})"), lock,
+       "FeatGoalZero(\"a\")"},
+      {"feat goal 0 as array", with_feat("legend", R"(["streak_days", 0])"), lock, "FeatGoalZero(\"a\")"},
       {"percent 49", with_item(R"({"id": "a", "slot": "jersey", "rarity": "club", "price_percent": 49})"), lock,
        "PriceOutsideRarity { id: \"a\", percent: 49 }"},
       {"percent 201", with_item(R"({"id": "a", "slot": "jersey", "rarity": "club", "price_percent": 201})"), lock,
@@ -300,6 +344,65 @@
   }
 }
 
+// Without the feat these items would cost 250, 900, 4000 and 20000 from levels 1, 3, 6 and 12, so a
+// rarity default that slips through shows in the price, and from pro upwards in the level too.
+TEST(ItemsCatalogue, FeatItemIsFreeAtLevelOneInEachSoldRarity) {
+  struct Case {
+    const char* name;
+    Rarity rarity;
+  };
+  for (const Case& c : {Case{"club", Rarity::Club}, Case{"pro", Rarity::Pro}, Case{"grand_tour", Rarity::GrandTour},
+                        Case{"legend", Rarity::Legend}}) {
+    auto catalogue = load_items_catalogue(with_feat(c.name, R"({"measure": "distance_km", "goal": 5})"), lock_ok);
+    ASSERT_TRUE(catalogue) << c.name << ": " << catalogue.error().message();
+    const CatalogueItem& item = catalogue->items.back();
+    EXPECT_EQ(item.price, 0U) << c.name;
+    EXPECT_EQ(item.min_rider_level, 1) << c.name;
+    // Being free does not make it a stock item or a starter.
+    EXPECT_EQ(item.rarity, c.rarity) << c.name;
+    EXPECT_FALSE(item.starter) << c.name;
+  }
+}
+
+// Goes through the four measures, the array form, members in another order, an unknown member and
+// both ends of the goal's range.
+TEST(ItemsCatalogue, FeatKeepsItsMeasureAndGoal) {
+  struct Case {
+    const char* feat;
+    FeatMeasure measure;
+    std::uint64_t goal;
+  };
+  const Case cases[] = {
+      {R"({"measure": "distance_km", "goal": 1})", FeatMeasure::DistanceKm, 1},
+      {R"({"measure": "climbing_m", "goal": 5000})", FeatMeasure::ClimbingM, 5000},
+      {R"({"goal": 1200, "measure": "ride_climbing_m"})", FeatMeasure::RideClimbingM, 1200},
+      {R"({"measure": "streak_days", "goal": 7, "note": "x"})", FeatMeasure::StreakDays, 7},
+      {R"(["streak_days", 30])", FeatMeasure::StreakDays, 30},
+      {R"({"measure": "distance_km", "goal": 18446744073709551615})", FeatMeasure::DistanceKm,
+       18446744073709551615U},
+  };
+  for (const Case& c : cases) {
+    auto catalogue = load_items_catalogue(with_feat("legend", c.feat), lock_ok);
+    ASSERT_TRUE(catalogue) << c.feat << ": " << catalogue.error().message();
+    const CatalogueItem& item = catalogue->items.back();
+    // Fatal, because the next two lines dereference the optional.
+    ASSERT_TRUE(item.feat) << c.feat;
+    EXPECT_EQ(item.feat->measure, c.measure) << c.feat;
+    EXPECT_EQ(item.feat->goal, c.goal) << c.feat;
+  }
+}
+
+// A null feat counts as absent, so the item is sold at the pro default. Pro is used because its
+// level differs from the level 1 of an earned item.
+TEST(ItemsCatalogue, NullFeatLeavesTheItemOnSale) {
+  auto catalogue = load_items_catalogue(with_feat("pro", "null"), lock_ok);
+  ASSERT_TRUE(catalogue) << catalogue.error().message();
+  const CatalogueItem& item = catalogue->items.back();
+  EXPECT_FALSE(item.feat);
+  EXPECT_EQ(item.price, 900U);
+  EXPECT_EQ(item.min_rider_level, 3);
+}
+
 // Both club entries would pass the table's checks, so loading alone does not tell which one was
 // kept; the comparison at the end does.
 TEST(ItemsCatalogue, RepeatedRarityKeepsItsLastValue) {
